Some trait editor tests still pass when the rule they are named for is broken. The health step test looks only at the totals. The typed 200 is refused whether or not it is clamped to 100. A refused walk raise never checks the points. The hurt wizard is already healed when it is raised. The player count "abc" expects the count the previous text left. The death cry test never shows that typing goes unchecked. Make these cases fail when their rule breaks, keep every existing check, and leave the game as it is.

These tests are correct about the game, but several of them do not prove what they claim. In each case the expected value is also what a wrong implementation would produce, either because two errors cancel or because the state already holds the answer before the action. I treat that as a bug in the test logic. The fix is to choose starting states in which the right rule and the likely wrong one give different results.

The health step test sets 2 to 26 in a loop and only then looks at the wizard. Its name says that each step costs one point, but the checks cover only the sum of twenty-five steps. If one step were free and another cost two, maxhp would still be 26 and the points would still be 0. Checking inside the loop fixes this: the wizard starts with 25 points at health 1, so after step v there must be 26 - v points left. The caption shows the same number, so I check it there too, and I stream v into the points check so that a failure names its step.

In the typed jump test, the comment on the 200 says that it is clamped to 100 and needs 95. With 21 points that cannot be observed: a clamped price of 95 and an unclamped price of 195 are both above 21, so both are refused and the picker goes back to 5 either way. The price has to be affordable before the clamp has any visible effect.

So I try the same text at the exact boundary. With 94 points the clamped raise is one point short, and the test expects maxhp 5, the text "5" and 94 points. With 95 points the raise must succeed, leaving maxhp and hp at 100 and no points. Without the clamp, the second attempt would need 195 and be refused, so the test would fail. I set the gauge's maximum to 95 as well, so that its value never exceeds its maximum. Afterwards I lower health to 5 and restore the gauge to 21 of 25, because the walk checks that follow count down from 21.

The walk test refuses a raise with one point in hand and checks maxwalk and the picker text, but not the points. An implementation that charged first and then refused would pass, because the next line overwrites the gauge with 2. I add the missing check that the one point is still there. I also add a raise of two units with 3 points: it needs 4, so it must be refused as a whole and not cut down to the single unit that 3 points could pay for.

The hurt wizard test has the subtlest gap. The lowering from 10 to 8 does start from a hurt wizard, with hp at 4. That lowering, however, leaves hp at 8, equal to maxhp. The raise to 9 that follows therefore costs one point whether the price is counted from maxhp or from hp, and the expected 6 points would hold under either rule.

I keep that raise and add one from a wizard that is hurt again. With maxhp at 9, hp set to 2 and 6 points in hand, a raise to 11 costs 2 from the maximum and leaves 4 points. Counted from hp it would cost 9, more than the 6 available, and would be refused. I then hurt the wizard once more and ask for 20, which needs 9 from a maximum of 11 and has only 4 points. The picker must go back to "11", which also separates the stored maximum from the current hp of 2. I do not assert hp after these two changes, because the pricing rule does not depend on it.

The player count loop has an ordering problem. The text "-5" gives 1, and the next text, "abc", is also expected to give 1. If the handler ignored "abc" altogether, the count would stay at 1 and the check would pass. Reordering the entries would repair that pair, but the next person to insert a text could easily create the same situation again.

Instead, every text starts from a count of 7, which none of the listed texts reads as. The 7 is checked with ASSERT_EQ, because the check after it means little if the starting count was not taken. With that in place, an ignored "abc" leaves 7 and the test fails. I also add "1" and "12", the two ends of the range, so that the limits are tested from the inside as well as from "0" and "13". The check that the spinner keeps its text stays in the loop and now covers those two as well.

The last case is the death cry. The test's name says that death cries are not checked at every keystroke, yet after typing "whatever I like" it looks only at the stored string. A handler that stored the text and then reported an unknown wave would pass, because clearrecords discards the messages before the final check. I type three prefixes, check that each is stored, and then require that the only recorded message is still the "Wave '' not found" from the earlier button press. Pressing the button with "dea" in the box must then report that name and play no sound. This shows that the look-up belongs to the button and not to typing.

I considered a shared helper in the fixture that compares trait, picker text and points in one call. The cases check different fields, though, and a failure inside a helper would point at the helper's line and not at the case. Plain expectations in place also match how the rest of these tests read, so I keep them.

Nothing in the game has to change, and no existing expectation is removed or loosened. The new values follow from rules the tests already state: one point per unit of health, two per unit of walk, prices counted from the maximum, and refusals that leave the points alone. What I still have to check is that the whole suite passes with them. The 95-point raise deserves particular attention, because it gives the gauge a larger budget than a first visit has.

@@ -20,8 +20,16 @@
 
 TEST_F(Editor, HealthStepsCostOnePointEachUntilThePointsRunOut)
 {
-    for (int v = 2; v <= 26; ++v)
+    // Looked at after every step: the totals at the end would also fit a free step
+    // made up for by a dear one.
+    for (int v = 2; v <= 26; ++v) {
         health(std::to_string(v));
+        EXPECT_EQ(wizard().maxhp, v);
+        EXPECT_EQ(wizard().hp, v);
+        EXPECT_EQ(points(), 26 - v) << "at health " << v;
+        EXPECT_EQ(f.controls.glLabel2.caption,
+                  "Pick Your Traits Wizard: (" + std::to_string(26 - v) + ")");
+    }
     EXPECT_EQ(wizard().maxhp, 26);
     EXPECT_EQ(wizard().hp, 26);
     EXPECT_EQ(points(), 0);
@@ -47,6 +55,21 @@
     health("200");  // clamped to 100, needs 95: refused, back to 5
     EXPECT_EQ(f.controls.HealthPicker.text, "5");
     EXPECT_EQ(points(), 21);
+    // 21 points refuse every price above 21, so the clamp shows only at its own price:
+    // 94 points are one short of it, 95 pay for it.
+    f.controls.PointGauge = {94, 95};
+    health("200");
+    EXPECT_EQ(wizard().maxhp, 5);
+    EXPECT_EQ(f.controls.HealthPicker.text, "5");
+    EXPECT_EQ(points(), 94);
+    f.controls.PointGauge = {95, 95};
+    health("200");
+    EXPECT_EQ(wizard().maxhp, 100);
+    EXPECT_EQ(wizard().hp, 100);
+    EXPECT_EQ(points(), 0);
+    health("5");
+    EXPECT_EQ(wizard().maxhp, 5);
+    f.controls.PointGauge = {21, 25};  // as before the detour
     walk("5");  // 4 units at 2 points
     EXPECT_EQ(wizard().maxwalk, 5);
     EXPECT_EQ(wizard().walk, 5);
@@ -61,6 +84,12 @@
     walk("2");
     EXPECT_EQ(wizard().maxwalk, 1);
     EXPECT_EQ(f.controls.ManaPicker.text, "1");
+    EXPECT_EQ(points(), 1);  // the refusal keeps the point there was
+    f.controls.PointGauge.value = 3;
+    walk("3");  // needs 4: refused as a whole, not cut to the one unit 3 points would pay
+    EXPECT_EQ(wizard().maxwalk, 1);
+    EXPECT_EQ(f.controls.ManaPicker.text, "1");
+    EXPECT_EQ(points(), 3);
     f.controls.PointGauge.value = 2;
     walk("2");
     EXPECT_EQ(wizard().maxwalk, 2);
@@ -93,7 +122,20 @@
     EXPECT_EQ(w.hp, 8);
     EXPECT_EQ(points(), 7);
     health("9");
+    EXPECT_EQ(w.maxhp, 9);
     EXPECT_EQ(points(), 6);
+    // Hurt again before a raise: counted from the 2 it stands at, 11 would cost 9.
+    w.hp = 2;
+    health("11");
+    EXPECT_EQ(w.maxhp, 11);
+    EXPECT_EQ(f.controls.HealthPicker.text, "11");
+    EXPECT_EQ(points(), 4);
+    // A refusal puts the picker back to the maximum, not to what is left of it.
+    w.hp = 2;
+    health("20");  // needs 9, has 4
+    EXPECT_EQ(w.maxhp, 11);
+    EXPECT_EQ(f.controls.HealthPicker.text, "11");
+    EXPECT_EQ(points(), 4);
 }
 
 TEST_F(Editor, OddPickerTextsReadAsNumbersOrOne)
@@ -128,7 +170,11 @@
 TEST_F(Editor, PlayerCountStaysWithinTwelveAndKeepsItsText)
 {
     for (const auto& [text, count] : std::vector<std::pair<std::string, int>>{
-             {"5", 5}, {"0", 1}, {"13", 12}, {"-5", 1}, {"abc", 1}, {"99999999999999999999", 12}, {"", 1}}) {
+             {"5", 5}, {"1", 1}, {"0", 1}, {"12", 12}, {"13", 12}, {"-5", 1}, {"abc", 1},
+             {"99999999999999999999", 12}, {"", 1}}) {
+        // From a count that no text here reads as, so that an ignored text shows.
+        s.set(Control::PlayerCountSpinner, "7");
+        ASSERT_EQ(f.playercount, 7) << text;
         s.set(Control::PlayerCountSpinner, text);
         EXPECT_EQ(f.playercount, count) << text;
         EXPECT_EQ(f.controls.PlayerCountSpinner.text, text);
@@ -156,6 +202,17 @@
     EXPECT_EQ(testing::texts(s.messages()), std::vector<std::string>{"Wave '' not found"});
     s.set(Control::SndBox, "whatever I like");
     EXPECT_EQ(wizard().deathcry, "whatever I like");
+    for (const char* typed : {"d", "de", "dea"}) {
+        s.set(Control::SndBox, typed);
+        EXPECT_EQ(wizard().deathcry, typed);
+    }
+    // Typing added nothing to the button's message; only the button looks the name up.
+    EXPECT_EQ(testing::texts(s.messages()), std::vector<std::string>{"Wave '' not found"});
+    s.clearrecords();
+    s.click(Control::PlaysndBtn);
+    EXPECT_EQ(testing::texts(s.messages()), std::vector<std::string>{"Wave 'dea' not found"});
+    EXPECT_TRUE(s.sounds().empty());
+    EXPECT_EQ(wizard().deathcry, "dea");
     s.set(Control::SndBox, "death1");
     s.clearrecords();
     s.click(Control::PlaysndBtn);
